The chunk stream suite covers whole chunks, a read error and a slow drive, but not the ways a real card goes wrong. We want it to pin down that sectors the drive fails to deliver come back as zeros while their neighbours stay intact, and that a chunk cut short by the drive's end shows nothing of the chunk that held its slot before. It should also check that a displaced chunk can be fetched again, that a chunk already there is not reread, and that a stalled drive blocks neither the chunk in hand nor closing the stream. A scan that gets these wrong recovers false data or hangs.

The suite states its scope in the opening comment: chunks arrive whole, the chunk behind one follows it in memory, and a slow read is given up promptly. That is the behaviour of a healthy or merely slow drive. The stream exists for scanning cards that may be damaged, so the cases that matter most are the ones where the drive delivers less than it was asked for, or nothing for a while.

The first gap is in the read failure test. It injects a failure over bytes kChunkBytes + 4096 to kChunkBytes + 4096 + 1023 and then checks only the report: opened, two unreadable sectors, the first of them at kChunkSectors + 8. It does not look at the bytes of that chunk. ReadReport promises that undelivered sectors are zeros standing in for the drive's own bytes, and the scan searches those bytes, so the promise deserves a check of its own.

Checking for zeros alone would prove little, because SetUp places marks only at the edges of the chunks and the image is zero at the failing sectors anyway. A reader that delivered those sectors in spite of the failure would look the same as one that filled them with zeros. So the image needs marks there: one in the last eight bytes before the bad area, one at its first byte and one directly behind it.

In numbers, kChunkBytes is 51,200,000, so the bad area starts at byte 51,204,096 and covers 1,024 bytes, which are sectors 100,008 and 100,009. With the present lines the test passes whatever the chunk holds there. With the new ones it must hold the mark 51,204,088 just before the bad area, 1,024 zeros inside it, and the mark 51,205,120 right after it. That also catches a reader that reports two sectors but blanks a larger stretch.

The marks have to be placed in SetUp and not in the test that needs them. The comment there explains why: under Wine a file's last change counts as its creation time, and the drive layer takes a file created anew for another device. Writing into the image after it has become drive C could therefore make the volume unreadable for a reason unrelated to the test. The extra marks lie away from the existing ones, so the offsets that are already checked keep their values.

The second gap is reuse of a slot. Chunks alternate between two slots, so the third chunk lands on top of the first. The drive set up for the suite is exactly three chunks long, which means that each chunk is overwritten completely and stale bytes have no chance to show. A drive whose size is not a multiple of the chunk size is the normal case for real cards, and there the tail of the last chunk must be zero and not the tail of an older chunk.

I cover this with a drive C that ends at two and a half chunks, byte 128,000,000. The first chunk carries the mark 51,199,992 in its last eight bytes, and the test confirms this before it goes on. After the third chunk has arrived in the same slot, its first 25,600,000 bytes come from the drive and the other 25,600,000 must be zero. A stream that left the slot as it was would still show the old mark, and HoldsZeros would fail. The report has to agree: deliveredBytes is half a chunk, and MissingOf over the whole chunk is 50,000 sectors.

To end the drive early I could shrink the image with UseImageAsDriveC. Arranging a volume with sizeBytes smaller than the source is the better choice, because the image then still has marks at and behind the volume's end. If a read ran past that end into the image, the mark at 128,000,000 would appear where zeros are expected. A shrunken file could not reveal that mistake. TearDown already returns to the discovered drive table, so the arrangement does not leak into other tests.

Two smaller cases belong to the contract of Fetch. It reads a chunk unless that chunk is there or on its way. The present test establishes that the first chunk's report is gone once the third has taken its slot, and stops. I continue from there: Arrived must say false for the first chunk, fetching it again must bring its marks back, and the second chunk must still follow it in memory. At offset 0 the third chunk holds the mark 102,400,000 while the first holds 0, so even the first eight bytes distinguish the two.

The opposite case is a chunk that is still there. The test fetches the second chunk, then makes two of its sectors unreadable, then fetches it again. Arrived with a wait of 0ms must be true at once, the report must show no unreadable sectors, and the mark at the bad area must still be readable. A stream that read it again would either not have it ready at that moment or would return it with two sectors missing. On a failing card such a second read could lose data that the scan already has.

The third gap is a stall. The bandwidth test covers a drive that keeps delivering slowly, so that the stream can stop between two requests. A stalled card is different, because the reading thread is held inside a single request. The ChunkStream destructor promises to wait only a moment and then to leave such a thread to end on its own. I simulate a stall of 60 seconds on the first sector, let Arrived give up after 200ms, and require that the stream is gone within 10 seconds. The header does not say how long a moment is, so the limit is generous, yet far enough below 60 seconds to tell leaving the thread from waiting for it.

A stall must also leave the current chunk usable, since reading ahead is meant to let the scan work on one chunk while the next is coming. The test has the first chunk arrive, stalls the first sector of the second, and checks that the second has not arrived while the first still has its marks at both ends. Then ClearInjectedFaults ends the stall, and the second chunk must arrive without unreadable sectors and follow the first one in memory. This shows that a stall is a delay and not a loss.

The new cases reuse the fixture, Await and HoldsMark. What they add is a helper that checks a range for zeros and a few constants for the bad area and the early end. HoldsZeros returns false when the view is shorter than the range asked for, just as HoldsMark does, so an empty view cannot pass as a blank one. The failure test takes its range from the same constants as the marks, with the same byte values as before, so the two cannot drift apart.

All existing expectations stay as they are, and no production code is involved. I derive the new expectations from what ChunkStream, ReadReport and the fault injection functions state about themselves. The one to watch is the wakeup after ClearInjectedFaults: it is documented to end the waits under way, and the test allows 10 seconds for the chunk to arrive after that, which is the limit Await already uses.

@@ -1,5 +1,6 @@
 // Reading ahead: chunks arrive whole in the slot of their turn, the chunk behind one
-// follows it in memory whichever slot each is in, and a slow read is given up promptly.
+// follows it in memory whichever slot each is in, what the drive did not deliver is zero
+// and never what the slot held before, and a slow or stalled read holds nobody up.
 #include "device/chunk_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     ByteSet mark(8);
     std::memcpy(mark.data(), &offset, sizeof offset);
     return mark;
+}
+
+// Two sectors of the second chunk that tests make unreadable, with marks in and around them.
+constexpr std::int64_t kBadByte = kChunkBytes + 4096;
+constexpr std::int64_t kBadBytes = 2 * kSectorSize;
+// Where a drive of two and a half chunks ends.
+constexpr std::int64_t kShortBytes = 2 * kChunkBytes + kChunkBytes / 2;
+
+// Whether the length bytes from at on are all there and all zero.
+bool HoldsZeros(ByteView bytes, std::size_t at, std::size_t length) {
+    if (bytes.size() < at + length) return false;
+    const ByteView part = bytes.subspan(at, length);
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 bool HoldsMark(ByteView bytes, std::size_t at, std::int64_t offset) {
@@ -88,7 +102,8 @@
     void SetUp() override {
         image_ = dir_.File("card.img");
         for (const std::int64_t offset : {std::int64_t{0}, kChunkBytes - 8, kChunkBytes, 2 * kChunkBytes - 8, 2 * kChunkBytes,
-                                          3 * kChunkBytes - 8}) {
+                                          3 * kChunkBytes - 8, kBadByte - 8, kBadByte, kBadByte + kBadBytes,
+                                          kShortBytes - 8, kShortBytes}) {
             testing::PlaceBytes(image_, offset, Mark(offset));
         }
         // Written before it becomes drive C: Wine gives a file's last change as its
@@ -103,6 +118,16 @@
     static void Await(ChunkStream& stream, std::int64_t start) {
         stream.Fetch(start);
         ASSERT_TRUE(stream.Arrived(start, 10s));
+    }
+
+    // Makes drive C end at kShortBytes, though its image goes on behind that.
+    void EndDriveCEarly() {
+        ArrangedVolume volume;
+        volume.letter = "C";
+        volume.source = image_;
+        volume.sizeBytes = kShortBytes;
+        volume.diskNumber = 0;
+        ArrangeDriveTable({ArrangedDisk{0, image_}}, {volume});
     }
 
     testing::ScratchDir dir_;
@@ -127,16 +152,28 @@
     EXPECT_TRUE(HoldsMark(second, 2 * kChunkBytes - 8, 3 * kChunkBytes - 8));
     EXPECT_TRUE(stream.ReportOf(2 * kChunkSectors).opened);
     EXPECT_FALSE(stream.ReportOf(0).opened) << "the first chunk is no longer there";
+    EXPECT_FALSE(stream.Arrived(0, 0ms));
+    // Asked for again, the first chunk is read anew and the second one still follows it.
+    Await(stream, 0);
+    const ByteView again = stream.From(0, 0, static_cast<std::size_t>(2 * kChunkBytes));
+    EXPECT_TRUE(HoldsMark(again, 0, 0));
+    EXPECT_TRUE(HoldsMark(again, kChunkBytes - 8, kChunkBytes - 8));
+    EXPECT_TRUE(HoldsMark(again, kChunkBytes, kChunkBytes));
 }
 
 TEST_F(ChunkStreamTest, ReportsWhatItCouldNotReadAndAVolumeThatDoesNotOpen) {
-    InjectReadFailure(image_, kChunkBytes + 4096, kChunkBytes + 4096 + 1023);
+    InjectReadFailure(image_, kBadByte, kBadByte + kBadBytes - 1);
     ChunkStream stream("C");
     Await(stream, kChunkSectors);
     const ReadReport report = stream.ReportOf(kChunkSectors);
     EXPECT_TRUE(report.opened);
     EXPECT_EQ(report.unreadableSectors, 2);
     EXPECT_EQ(report.firstUnreadableSector, kChunkSectors + 8);
+    // Those two sectors are zeros, the bytes on both sides of them the drive's own.
+    const ByteView chunk = stream.From(kChunkSectors, 0, static_cast<std::size_t>(kChunkBytes));
+    EXPECT_TRUE(HoldsMark(chunk, kBadByte - kChunkBytes - 8, kBadByte - 8));
+    EXPECT_TRUE(HoldsZeros(chunk, kBadByte - kChunkBytes, kBadBytes));
+    EXPECT_TRUE(HoldsMark(chunk, kBadByte - kChunkBytes + kBadBytes, kBadByte + kBadBytes));
     ChunkStream missing("Q");
     Await(missing, 0);
     EXPECT_FALSE(missing.ReportOf(0).opened);
@@ -155,5 +192,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
 
+// A drive that stalls holds the reading thread inside one request: the stream leaves it behind.
+TEST_F(ChunkStreamTest, AStalledReadDoesNotHoldUpTheStreamsEnd) {
+    SimulateStall(image_, 0, kSectorSize - 1, 60s);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        ChunkStream stream("C");
+        stream.Fetch(0);
+        EXPECT_FALSE(stream.Arrived(0, 200ms));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+TEST_F(ChunkStreamTest, TheChunkThatIsThereStaysReadableWhileTheNextOneStalls) {
+    ChunkStream stream("C");
+    Await(stream, 0);
+    SimulateStall(image_, kChunkBytes, kChunkBytes + kSectorSize - 1, 60s);
+    stream.Fetch(kChunkSectors);
+    EXPECT_FALSE(stream.Arrived(kChunkSectors, 200ms));
+    EXPECT_TRUE(stream.Arrived(0, 0ms));
+    const ByteView first = stream.From(0, 0, static_cast<std::size_t>(kChunkBytes));
+    EXPECT_TRUE(HoldsMark(first, 0, 0));
+    EXPECT_TRUE(HoldsMark(first, kChunkBytes - 8, kChunkBytes - 8));
+    // Once the drive goes on, the chunk arrives as if nothing had happened.
+    ClearInjectedFaults();
+    ASSERT_TRUE(stream.Arrived(kChunkSectors, 10s));
+    EXPECT_EQ(stream.ReportOf(kChunkSectors).unreadableSectors, 0);
+    const ByteView both = stream.From(0, 0, static_cast<std::size_t>(2 * kChunkBytes));
+    EXPECT_TRUE(HoldsMark(both, kChunkBytes, kChunkBytes));
+    EXPECT_TRUE(HoldsMark(both, 2 * kChunkBytes - 8, 2 * kChunkBytes - 8));
+}
+
+TEST_F(ChunkStreamTest, AChunkCutShortByTheDrivesEndShowsNothingOfTheOneBeforeIt) {
+    EndDriveCEarly();
+    ChunkStream stream("C");
+    Await(stream, 0);
+    const ByteView first = stream.From(0, 0, static_cast<std::size_t>(kChunkBytes));
+    ASSERT_TRUE(HoldsMark(first, kChunkBytes - 8, kChunkBytes - 8));
+    // The third chunk takes the first one's slot, but the drive fills only half of it.
+    Await(stream, 2 * kChunkSectors);
+    const ReadReport report = stream.ReportOf(2 * kChunkSectors);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.deliveredBytes, kChunkBytes / 2);
+    EXPECT_EQ(report.MissingOf(kChunkSectors), kChunkSectors / 2);
+    const ByteView last = stream.From(2 * kChunkSectors, 0, static_cast<std::size_t>(kChunkBytes));
+    EXPECT_TRUE(HoldsMark(last, 0, 2 * kChunkBytes));
+    EXPECT_TRUE(HoldsMark(last, kChunkBytes / 2 - 8, kShortBytes - 8));
+    EXPECT_TRUE(HoldsZeros(last, kChunkBytes / 2, kChunkBytes / 2));
+}
+
+TEST_F(ChunkStreamTest, AChunkThatIsThereIsNotReadAgain) {
+    ChunkStream stream("C");
+    Await(stream, kChunkSectors);
+    InjectReadFailure(image_, kBadByte, kBadByte + kBadBytes - 1);
+    stream.Fetch(kChunkSectors);
+    EXPECT_TRUE(stream.Arrived(kChunkSectors, 0ms)) << "there is nothing to wait for";
+    EXPECT_EQ(stream.ReportOf(kChunkSectors).unreadableSectors, 0);
+    const ByteView chunk = stream.From(kChunkSectors, 0, static_cast<std::size_t>(kChunkBytes));
+    EXPECT_TRUE(HoldsMark(chunk, kBadByte - kChunkBytes, kBadByte));
+}
+
 }  // namespace
 }  // namespace velkor
